The terminal journeys check a drawn answer and its cursor at different moments: the test waits for the row's text, then reads the cursor at once, so a read that ends between the two can fail a correct game. When a wait for an edited answer's row fails, the report does not say what the screen showed. Make the checks of answers being edited and of screens being redrawn wait for the whole expected state, and print the actual screen on failure. Also cover text and cursor after successive editing keys at the name question. No existing check may be weakened.

The weakness is clearest at the days question. After Ctrl-U the test waits until row 1 equals `padded(prompt)`, and the next statement compares `game.cursorX()` with 51. These are two observations with no wait between them. `waitUntil` returns as soon as its predicate holds, and the predicate only concerns the row's text. The check after the last Backspace, which expects the cursor at column 79 of row 1, has the same shape.

Output from a pseudo-terminal arrives in pieces. If the program blanks the field first and moves the cursor back afterwards, a read can end between those two actions. Whether this program draws in that order still has to be checked, but the test should not depend on it. The expected result is one state, a row plus a cursor position, so the wait has to cover both.

Take Ctrl-U as the example. The prompt is 51 characters long, including its trailing space. Suppose one read delivers the blanks while the cursor still stands at column 79. Under the present lines the row matches, the wait ends, and 79 is compared with 51, so the test fails although the next bytes would have put the cursor right. Under the new lines the predicate is still false at that moment, more output is read, and the check passes once the cursor reaches column 51.

The second weakness is what a failure says. The row waits are bare `EXPECT_TRUE(game.waitUntil(...))` calls, so a timeout reports that the expression was false and nothing else. The reader does not learn whether the row was empty, shifted by one digit or covered by another screen. The redraw waits do better, because they append `screenDifference`, but each of them repeats the same lambda and the same message.

I solve both with functions that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would carry on. With an `AssertionResult` the test keeps choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the test's own line, and the message travels with the result. The message lists the rows that are not blank with their numbers, together with the cursor position.

`showsAnswer` takes the row, the question and the part of the answer that the field shows. It derives the cursor column from the two lengths, which keeps the existing numbers: 51 for an empty answer, 51 + 28 = 79 for a full field, and 51 + 1 = 52 for the `5` in the piped journey. `showsRow` checks only the text. I use it for the rules question in the piped journey, because the present lines state nothing about the cursor there and I do not want to add a claim that nothing supports.

The long-answer case becomes stricter without new assumptions. With 40 digits typed the field shows `digits.substr(12)`, which is 28 characters, and the comment already says that the last cell is kept for the cursor. Today the cursor is only compared after the answer has shrunk to 28 digits. Now the states with 40 and 29 digits are checked for column 79 as well. I also type the 29th digit again, so the field has to move forward by one cell after it has moved back.

For redraws, the test needs a copy of the screen as it was. The present code builds a `VirtualScreen` with a literal 30 by 80 and feeds it the transcript, four times over. `VirtualScreen` cannot be copied, so a function that fills a local object and returns it would not compile. A small derived type whose constructor takes the session and replays its transcript avoids that. It takes its size from the session, which is correct as long as the terminal has not been resized before the copy is made. That holds in all four journeys.

Three of these journeys also spoil the screen with the same noise sequence before they type Ctrl-L. `redrawsOn` puts this in one place and adds a guard: after the noise is fed, the screen must differ from the copy. Otherwise the wait that follows would succeed at once and prove nothing. The guard should never trigger, since the noise clears a screen that held text, but it makes the premise explicit.

The burst journey needs care because it also counts drawings. `sent` is still taken before the noise and the 3000 Ctrl-L bytes. The wait may return after the first complete drawing, so `settle(500)` stays behind it to collect the later ones before the transcript is cut. The count therefore covers the same output as before, and the burst now also goes through the guard.

In the size-notice journey, the wait after growing back to 30 by 80 looks for `stand for? 123`, which is the same text the test has just seen at the small size. The old contents of the screen can satisfy it. I require the complete row and the cursor after `123` instead, which is column 54. The wait at 60 columns stays as it is, because the row helpers compare with a row of 80 cells.

The new test types edits at the name question one step at a time. The existing journey sends all its editing keys in one burst and then checks the finished name, so a key that misplaces the cursor on the way can go unnoticed. That burst stays, because it covers keys arriving together. The steps go from `Jo` through ignored arrows to `Jox`, then back to `Jo` and `J`, then to an empty line with Ctrl-U. I use a single word before Ctrl-W, so the expected result does not depend on what happens to the blank between two words. The last step begins with a Backspace on an empty line, which must take nothing from the question.

On timeouts, the helpers use the default of `waitUntil`, which is 20 seconds, where several present calls pass 5000. A passing run is no slower, since the wait ends when the state appears, and only a real failure takes longer to report. The opposite choice would have shortened the two waits in the piped journey, which use the default today, and could have made them fail on a busy machine.

Finally, the comment about the first frame of the title animation describes nothing that stands below it, because the next lines introduce the test for keys typed during the title. The helpers take its place. Everything stays inside the anonymous namespace and relies on what the session and the screen already offer, so no header has to change.

@@ -13,7 +13,73 @@
 
 namespace {
 
-// The first frame of the title animation.
+// The screen as a failed check prints it: where the cursor stands, then every row that is not
+// blank, with its number.
+std::string picture(const VirtualScreen& screen) {
+    std::string lines;
+    for (int y = 0; y < screen.rows; ++y) {
+        const std::string row = screen.row(y);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            lines += "\n" + std::to_string(y) + ": " + row.substr(0, last + 1);
+        }
+    }
+    return "cursor at column " + std::to_string(screen.cursorX()) + " of row " + std::to_string(screen.cursorY()) +
+           lines;
+}
+
+// The game's screen as it is now, kept to compare with later. It replays the whole transcript,
+// so it is for a terminal that has not been resized yet.
+struct ScreenCopy : VirtualScreen {
+    explicit ScreenCopy(const PtySession& game) : VirtualScreen(game.rows, game.columns) {
+        feed(game.transcript());
+    }
+};
+
+// Waits until row y holds the text and blanks after it.
+testing::AssertionResult showsRow(PtySession& game, int y, const std::string& text) {
+    const std::string expected = padded(text);
+    if (game.waitUntil([&] { return game.row(y) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\" in row " << y << "; the screen has the "
+                                       << picture(game);
+}
+
+// Waits until row y holds the question, what its field shows of the answer and blanks after
+// them, and the cursor stands right after the answer. Text and cursor are awaited together: a
+// read may end between the two.
+testing::AssertionResult showsAnswer(PtySession& game, int y, const std::string& question,
+                                     const std::string& shown) {
+    const std::string expected = padded(question + shown);
+    const int x = static_cast<int>(question.size() + shown.size());
+    if (game.waitUntil([&] { return game.row(y) == expected && game.cursorX() == x && game.cursorY() == y; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << question << shown << "\" in row " << y
+                                       << " and the cursor at column " << x << "; the screen has the "
+                                       << picture(game);
+}
+
+// Waits until the screen is as it was before, cell for cell and with the cursor in its place.
+testing::AssertionResult showsAgain(PtySession& game, const VirtualScreen& before) {
+    if (game.waitUntil([&] { return screenDifference(before, game).empty(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen did not come back: " << screenDifference(before, game)
+                                       << "\nthe screen has the " << picture(game);
+}
+
+// Spoils the screen from outside and types the keys, then waits until it is as it was before.
+testing::AssertionResult redrawsOn(PtySession& game, const VirtualScreen& before, const std::string& keys) {
+    game.feed("\x1b[2J\x1b[Hnoise");
+    if (screenDifference(before, game).empty()) {
+        return testing::AssertionFailure() << "the screen was not spoilt, so a redraw would prove nothing";
+    }
+    game.type(keys);
+    return showsAgain(game, before);
+}
+
 // Keys typed while the title plays are not shown then; the rules question takes them and
 // echoes them, and what follows its Enter does not answer the pause after the rules; nor does
 // Ctrl-L, which draws the screen again.
@@ -29,12 +95,8 @@
     EXPECT_FALSE(game.contains("x "));
 
     // Ctrl-L at the pause draws the screen again, and the pause goes on waiting.
-    VirtualScreen paused(30, 80);
-    paused.feed(game.transcript());
-    game.feed("\x1b[2J\x1b[Hnoise");
-    game.type("\x0c");
-    EXPECT_TRUE(game.waitUntil([&] { return screenDifference(paused, game).empty(); }, 5000))
-        << screenDifference(paused, game);
+    const ScreenCopy paused(game);
+    EXPECT_TRUE(redrawsOn(game, paused, "\x0c"));
     for (int page = 0; page < 5 && !game.contains("Please enter a name:"); ++page) {
         game.type(" ");  // the rules go a page at a time
         game.settle(300);
@@ -61,24 +123,59 @@
     const std::string prompt = "How many days would you like to run the stand for? ";
     const std::string digits = "1234567890123456789012345678901234567890";
     game.type(digits);
-    EXPECT_TRUE(game.waitUntil([&] { return game.row(1) == prompt + digits.substr(12) + ' '; }, 5000));
+    EXPECT_TRUE(showsAnswer(game, 1, prompt, digits.substr(12)));
     game.type(std::string(11, '\x7f'));
-    EXPECT_TRUE(game.waitUntil([&] { return game.row(1) == prompt + digits.substr(1, 28) + ' '; }, 5000));
+    EXPECT_TRUE(showsAnswer(game, 1, prompt, digits.substr(1, 28)));
     EXPECT_EQ(game.row(2), padded(""));
     game.type("\x7f");
-    EXPECT_TRUE(game.waitUntil([&] { return game.row(1) == prompt + digits.substr(0, 28) + ' '; }, 5000));
-    EXPECT_EQ(game.cursorX(), 79);
-    EXPECT_EQ(game.cursorY(), 1);
+    EXPECT_TRUE(showsAnswer(game, 1, prompt, digits.substr(0, 28)));
+    game.type(digits.substr(28, 1));  // one more than fits: the field moves along again
+    EXPECT_TRUE(showsAnswer(game, 1, prompt, digits.substr(1, 28)));
+    EXPECT_EQ(game.row(2), padded(""));
 
     game.type("\x04");  // not on a line with text
     game.settle();
     EXPECT_EQ(game.exitStatus(), -1);
     game.type("\x15");
-    EXPECT_TRUE(game.waitUntil([&] { return game.row(1) == padded(prompt); }, 5000));
-    EXPECT_EQ(game.cursorX(), 51);
+    EXPECT_TRUE(showsAnswer(game, 1, prompt, ""));
     game.type("\x04");
     ASSERT_TRUE(game.waitForExit());
     EXPECT_EQ(game.exitStatus(), 0);
+}
+
+// The same keys one step at a time: after each step the field shows what is left of the answer,
+// and the cursor stands right after it.
+TEST(JourneyTerminal, TheCursorFollowsEachEditOfAnAnswer) {
+    PtySession game({SWEETSIP_BINARY});
+    answer(game, "Would you like to hear the rules?", "no\n");
+    const std::string prompt = "Please enter a name: ";
+    ASSERT_TRUE(showsAnswer(game, 0, prompt, ""));
+
+    struct Step {
+        std::string keys;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"Jo", "Jo"},
+        {"\x1b[D\x1b[Dx", "Jox"},  // the arrows do not move the cursor
+        {"\x7f", "Jo"},
+        {"\x08", "J"},
+        {"\x15", ""},
+        {"Bobby", "Bobby"},
+        {"\x17", ""},
+        {"\x7f" "Ann", "Ann"},  // Backspace on an empty line takes nothing of the question
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.keys));
+        game.type(step.keys);
+        ASSERT_TRUE(showsAnswer(game, 0, prompt, step.shown));
+    }
+
+    game.type("\n");
+    ASSERT_TRUE(game.waitFor("How many days"));
+    EXPECT_TRUE(showsRow(game, 0, prompt + "Ann"));
+    game.signal(SIGTERM);
+    ASSERT_TRUE(game.waitForExit());
 }
 
 // Shrunk below 80x27 mid-game, the terminal shows the notice; grown again, the game's screen
@@ -91,22 +188,17 @@
     answer(game, "How much money", "20\n");
     answer(game, "Please enter the name of a given difficulty Ann.", "ea");
     game.settle();
-    VirtualScreen before(30, 80);
-    before.feed(game.transcript());
+    const ScreenCopy before(game);
 
     game.resize(20, 70);
     ASSERT_TRUE(game.waitFor("This terminal is 70x20; the game needs 80x27."));
     EXPECT_FALSE(game.contains("difficulty"));
 
     game.resize(30, 80);
-    EXPECT_TRUE(game.waitUntil([&] { return screenDifference(before, game).empty(); }, 5000))
-        << screenDifference(before, game);
+    EXPECT_TRUE(showsAgain(game, before));
 
     // Ctrl-L at the prompt does the same for a screen spoilt from outside.
-    game.feed("\x1b[2J\x1b[Hnoise");
-    game.type("\x0c");
-    EXPECT_TRUE(game.waitUntil([&] { return screenDifference(before, game).empty(); }, 5000))
-        << screenDifference(before, game);
+    EXPECT_TRUE(redrawsOn(game, before, "\x0c"));
 
     game.type("sy\n");
     ASSERT_TRUE(game.waitFor(R"(| \ | |  ____\ \ / /__   __| |  __ \   /\\ \   / /)"));
@@ -121,13 +213,14 @@
     answer(game, "Would you like to hear the rules?", "no\n");
     answer(game, "Please enter a name:", "Ann\n");
     answer(game, "How many days would you like to run the stand for?", "12");
-    ASSERT_TRUE(game.waitFor("stand for? 12"));
+    const std::string prompt = "How many days would you like to run the stand for? ";
+    ASSERT_TRUE(showsAnswer(game, 1, prompt, "12"));
     game.resize(20, 60);
     ASSERT_TRUE(game.waitFor("This terminal is 60x20; the game needs 80x27."));
     game.type("3\r");
     ASSERT_TRUE(game.waitFor("stand for? 123"));
     game.resize(30, 80);
-    ASSERT_TRUE(game.waitFor("stand for? 123"));
+    ASSERT_TRUE(showsAnswer(game, 1, prompt, "123"));
     game.type("\r");
     ASSERT_TRUE(game.waitFor("How much money"));
     EXPECT_EQ(game.row(1), padded("How many days would you like to run the stand for? 123"));
@@ -154,12 +247,10 @@
     answer(game, "Would you like to hear the rules?", "no\n");
     answer(game, "Please enter a name:", "An");
     game.settle();
-    VirtualScreen before(30, 80);
-    before.feed(game.transcript());
+    const ScreenCopy before(game);
     std::size_t sent = game.transcript().size();
-    game.feed("\x1b[2J\x1b[Hnoise");
-    game.type(std::string(3000, '\x0c'));
-    game.settle(500);
+    EXPECT_TRUE(redrawsOn(game, before, std::string(3000, '\x0c')));
+    game.settle(500);  // the drawings after the first, if there are any
     const std::string redraw = game.transcript().substr(sent);
     EXPECT_EQ(redraw.rfind("\x1b[?25l", 0), 0u) << testing::PrintToString(redraw.substr(0, 60));
     int drawings = 0;
@@ -177,15 +268,12 @@
 TEST(JourneyTerminal, AnswersEchoInTheirFieldsWhenTheOutputIsPiped) {
     PtySession game({"/bin/sh", "-c", std::string(SWEETSIP_BINARY) + " | cat"});
     answer(game, "Would you like to hear the rules?", "nope");
-    ASSERT_TRUE(game.waitFor("rules? nope"));
-    EXPECT_EQ(game.row(0), padded("Would you like to hear the rules? nope"));
+    ASSERT_TRUE(showsRow(game, 0, "Would you like to hear the rules? nope"));
     game.type("\n");
     answer(game, "Please enter a name:", "Ann\n");
     answer(game, "How many days would you like to run the stand for?", "5");
-    ASSERT_TRUE(game.waitFor("stand for? 5"));
-    EXPECT_EQ(game.row(1), padded("How many days would you like to run the stand for? 5"));
+    ASSERT_TRUE(showsAnswer(game, 1, "How many days would you like to run the stand for? ", "5"));
     EXPECT_EQ(game.row(2), padded(""));
-    EXPECT_EQ(game.cursorX(), 52);
     game.type("\x15\x04");
     ASSERT_TRUE(game.waitForExit());
 }
@@ -200,8 +288,7 @@
     answer(game, "Would you like to hear the rules?", "no\n");
     answer(game, "Please enter a name:", "An");
     game.settle();
-    VirtualScreen before(30, 80);
-    before.feed(game.transcript());
+    const ScreenCopy before(game);
 
     game.type("\x1a");
     ASSERT_TRUE(game.waitFor("Stopped"));
@@ -209,8 +296,7 @@
     EXPECT_NE(game.transcript().find(resetColoursShowCursor + "\x1b[30;1H"), std::string::npos);
 
     game.type("\n");  // the shell's `read`, then `fg`
-    EXPECT_TRUE(game.waitUntil([&] { return screenDifference(before, game).empty(); }, 5000))
-        << screenDifference(before, game);
+    EXPECT_TRUE(showsAgain(game, before));
     EXPECT_EQ(game.modes().c_lflag & (ICANON | ECHO), 0u);
     game.type("n\n");
     ASSERT_TRUE(game.waitFor("How many days"));
